The bonus tests of the bowling machine each repeat the same steps: spin the three-strike window, go through the intro to the first aim, set up scripted draws, roll, and wait out the award display. Some copies check the state on the way and others do not, so a broken way into the bonus can show up as a misleading failure further on. The test windows also repeat the same filler rows. State each shared step and filler row once, stop a test when a shared step fails, and keep the existing checks and expected figures.

Three tests on the screen fixture play the bonus from a real spin, and each spells out the way there by itself. They spin `kStrikes`, run one frame, run while the state is `kIntro`, create a `Draws` and call `bowl()`. `TheBallStaysWhereTheLastRollLeftIt` even takes the first half of that route twice, because it needs a second bonus to compare the ball's position.

The copies do not check the same things. `StrikeBonusAwardsFramesTimesBallsWhateverTheBet` asserts `kShowWins` after the spin, a win of 0, then `kIntro`, then `BowlingBonus::kAim`. The other two go from `spin()` through `frame()` to `runWhile()` without looking at the state. A reader cannot tell whether that difference is deliberate, and I see no reason for it, since all of them spin the same window on a machine made ready in the same way.

The missing checks matter most because of how gtest treats a fatal failure in a helper. An `ASSERT` inside `bowl()` returns from `bowl()` and not from the test. Its comment says that the callers check the state again afterwards. That holds for two callers, but the ball test goes straight on to read `ballX`, so the comment is false for that test.

Suppose the spin stops leading to the intro. In the ball test, `runWhile(m, kIntro)` then returns at once, `bowl()` fails on its first `ASSERT_EQ` against `kAim`, and the test carries on. The ball would probably still be at 240, where the test has just seen it, so `EXPECT_GT(x, 336)` fails as well and the report seems to point at the ball's position. With the shared steps, the first failure is `kIntro` not being reached, and the test stops there.

I therefore put the route into the fixture in two parts. `spinToIntro()` spins, checks `kShowWins` and the win of 0, runs the one frame and asserts `kIntro`. `spinToAim()` builds on it, runs the intro out and asserts `kAim`. The checks are the ones that the award test makes today, so nothing is lost there, and the other two tests gain them.

One function would not be enough. The second bonus in the ball test must not run the intro out frame by frame: it jumps 1001 ms and takes a single step, so that the position is read before the ball has had time to swing. That test needs to stop at the intro, and this is why `spinToIntro()` exists separately. The jump and the step stay in the test, because they are its point.

The callers wrap these helpers and `bowl()` in `ASSERT_NO_FATAL_FAILURE`. This turns a fatal failure inside the helper into a stop of the test, and it adds the caller's line to the report. The alternative would be to return a bool from each helper and assert on it, but then the helpers could not use `ASSERT_EQ` with its printed values. The comment in `bowl()` has to change with this, since it describes the old arrangement.

`Draws` can move into `bowl()`. Every caller creates one just before the call and only passes it through, and none of them touches the queue afterwards. The visible consequence is that the random source goes back to the generator when `bowl()` returns, instead of answering 0 until the end of the scope. In the ball test this means that the second spin draws from the generator, just as the first one does.

That is harmless, because the windows are not left to chance. `spin()` queues `kStrikes` and the machine under test takes it as the first reel stops, so the evaluated window is the same whichever source answers. The pins of the second bonus are never rolled. Should an assertion fail in the middle of `bowl()`, the destructor still takes the source out, because `draws` is a local of that function.

The wait for the award display is the third repeated step: a jump of 2001 ms and one `step()`. `passAwardDisplay()` does this and first asserts `BowlingBonus::kAward`, which the ball test does not check today. I keep the literal 2001 and do not derive it from `kAwardMs`, because a derived wait would follow any change of that constant and the tests would no longer notice it. What the state must be after the display stays checked in the award test, next to its explanation.

The figures in the award test do not move. The rolls 5, 6, 7, 8, 9, 10, 2, 3 give a frame total of 45 and a multiplier total of 5, so the win is 225 under the present lines and under the new ones, for both coin buttons. In the leaving test the two spelled-out lists of tens become a vector of eight or seven tens. Eight rolls give 60 × 20 = 1200, and seven leave the last multiplier ball unrolled with the state at `kAim`. The assertion on the state stays, because it covers both passes.

Both loops also start each pass with a fresh player record and a bankroll of 5000. I give that a small helper, `newPlayer()`, and move the explanation there: without it, the statistics of one pass would show up in the next. It does exactly the two statements that the tests do now and does not call `SetUp()`, which would set up the whole scratch tree again.

The windows are the other repetition. The `kStrikes` constant, the strike and spare cases and three of the jingle cases all end in the bottom row 7 5 7 5 7, and several also have the top row 5 6 5 6 5. `topAndMiddle()` supplies the bottom row and `onLine1()` supplies both. So `onLine1({1, 1, 2, 2, 2})` gives the same window as today's `rows()` call with the three rows written out, and a case shows only the rows that matter to it. `kBlank` has the bottom row 5 6 7 5 7, so it keeps its own `rows()` call.

The helpers need no tests of their own, since every one is used by a test with fixed expectations. What has to hold afterwards is that the award is still 225 and 1200, that the ball is still found where the last roll left it, and that the counts and jingles per window are unchanged. I leave the two count-up loops as they are: their caps of 2000 and 200 frames differ, and a shared cap would make the smaller one less strict.

@@ -30,8 +30,18 @@
 
 // Nothing pays and nothing counts: reel 1 all 5s, reel 2 without one, so no line starts a run.
 const five_reel::Window kBlank = rows({5, 6, 5, 6, 5}, {5, 7, 6, 7, 6}, {5, 6, 7, 5, 7});
+
+// A window from its top and middle rows; the bottom row is the filler 7 5 7 5 7.
+five_reel::Window topAndMiddle(std::array<int, 5> top, std::array<int, 5> middle) {
+    return rows(top, middle, {7, 5, 7, 5, 7});
+}
+// A window given by line 1, its middle row, alone; the top row is the filler 5 6 5 6 5.
+five_reel::Window onLine1(std::array<int, 5> middle) {
+    return topAndMiddle({5, 6, 5, 6, 5}, middle);
+}
+
 // Line 1 reads 1 3 1 5 1: three strikes, no pay.
-const five_reel::Window kStrikes = rows({5, 6, 5, 6, 5}, {1, 3, 1, 5, 1}, {7, 5, 7, 5, 7});
+const five_reel::Window kStrikes = onLine1({1, 3, 1, 5, 1});
 
 // rand15() answers from a queue while set, then 0.
 class Draws {
@@ -250,11 +260,40 @@
 
 class ZezeZOvezScreenTest : public fivereeltest::ScreenTest {
 protected:
-    // Runs the bonus from Aim with the rolls queued in `draws`, clicking the roll button at each Aim.
-    void bowl(Bowl& m, Draws& draws, const std::vector<int>& pins) {
+    // The steps below assert the states they pass through. A failed ASSERT leaves only the helper and
+    // not the calling test, so the callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+
+    // A fresh record with $5,000 for each pass of a test that loops; otherwise the statistics of one
+    // pass would show up in the figures of the next.
+    void newPlayer() {
+        initPlayerRecord(currentPlayer);
+        currentPlayer.bankroll = 5000;
+    }
+    // Spins kStrikes over nine lines and goes on to the bonus intro.
+    void spinToIntro(Bowl& m, int coinButton = 0) {
+        ASSERT_NO_FATAL_FAILURE(spin(m, kStrikes, coinButton));
+        ASSERT_EQ(m.spinState, kShowWins);
+        EXPECT_EQ(m.win, 0);
+        frame(m);  // nothing to count: straight on to the intro
+        ASSERT_EQ(m.spinState, kIntro);
+    }
+    // The same, with the intro run out: the bonus waits for its first roll.
+    void spinToAim(Bowl& m, int coinButton = 0) {
+        ASSERT_NO_FATAL_FAILURE(spinToIntro(m, coinButton));
+        runWhile(m, kIntro);
+        ASSERT_EQ(m.spinState, BowlingBonus::kAim);
+    }
+    // Waits out the award display; the one step after it hands the award over.
+    void passAwardDisplay(Bowl& m) {
+        ASSERT_EQ(m.spinState, BowlingBonus::kAward);
+        clock.advance(2001);
+        m.step();
+    }
+    // Runs the bonus from Aim with one roll for each entry of `pins`, clicking the roll button at each
+    // Aim. The scripted draws end with the last roll; after it the generator answers again.
+    void bowl(Bowl& m, const std::vector<int>& pins) {
+        Draws draws;
         for (const int p : pins) {
-            // A failed ASSERT leaves only this helper and not the calling test, so the callers
-            // check the state again after bowl() returns.
             ASSERT_EQ(m.spinState, BowlingBonus::kAim);
             draws.roll(p);
             m.handleClick(400, 500);
@@ -285,13 +324,13 @@
     };
     const Case cases[] = {
         {"1 3 1 5 1 on line 1", kStrikes, 0, 3, 0, 1},
-        {"1 1 2 2 2: a spare bonus", rows({5, 6, 5, 6, 5}, {1, 1, 2, 2, 2}, {7, 5, 7, 5, 7}), 4, 0, 3, 1},
+        {"1 1 2 2 2: a spare bonus", onLine1({1, 1, 2, 2, 2}), 4, 0, 3, 1},
         {"three strikes on one line, five spares on another",
-         rows({2, 2, 2, 2, 2}, {1, 1, 1, 5, 6}, {7, 5, 7, 5, 7}), 4, 3, 5, 1},
-        {"strikes on an unplayed line", rows({1, 1, 1, 6, 5}, {6, 7, 6, 7, 6}, {7, 5, 7, 5, 7}), 0, 0, 0, 0},
-        {"the same line played", rows({1, 1, 1, 6, 5}, {6, 7, 6, 7, 6}, {7, 5, 7, 5, 7}), 4, 3, 0, 1},
-        {"wilds count for nothing", rows({5, 6, 5, 6, 5}, {1, W, 1, W, 6}, {7, 5, 7, 5, 7}), 4, 0, 0, 0},
-        {"five strikes on line 8's V", rows({5, 1, 1, 1, 5}, {1, 7, 6, 7, 1}, {7, 5, 7, 5, 7}), 4, 5, 0, 1},
+         topAndMiddle({2, 2, 2, 2, 2}, {1, 1, 1, 5, 6}), 4, 3, 5, 1},
+        {"strikes on an unplayed line", topAndMiddle({1, 1, 1, 6, 5}, {6, 7, 6, 7, 6}), 0, 0, 0, 0},
+        {"the same line played", topAndMiddle({1, 1, 1, 6, 5}, {6, 7, 6, 7, 6}), 4, 3, 0, 1},
+        {"wilds count for nothing", onLine1({1, W, 1, W, 6}), 4, 0, 0, 0},
+        {"five strikes on line 8's V", topAndMiddle({5, 1, 1, 1, 5}, {1, 7, 6, 7, 1}), 4, 5, 0, 1},
     };
     for (const Case& c : cases) {
         Bowl m;
@@ -372,9 +411,9 @@
         int jingle;
     };
     const Case cases[] = {
-        {"spares and balls: the spare", rows({2, 2, 5, 6, 5}, {3, 3, 6, 7, 6}, {7, 5, 7, 5, 7}), 7},
-        {"balls and beer: the ball", rows({4, 4, 5, 6, 5}, {3, 3, 6, 7, 6}, {7, 5, 7, 5, 7}), 8},
-        {"beer alone", rows({4, 4, 5, 6, 5}, {6, 7, 6, 7, 6}, {7, 5, 7, 5, 7}), 6},
+        {"spares and balls: the spare", topAndMiddle({2, 2, 5, 6, 5}, {3, 3, 6, 7, 6}), 7},
+        {"balls and beer: the ball", topAndMiddle({4, 4, 5, 6, 5}, {3, 3, 6, 7, 6}), 8},
+        {"beer alone", topAndMiddle({4, 4, 5, 6, 5}, {6, 7, 6, 7, 6}), 6},
         {"no line: the pull stays", kBlank, 5},
     };
     for (const Case& c : cases) {
@@ -389,10 +428,7 @@
     // Coin buttons 0 and 4 bet 9 and 45 credits over nine lines. The award has to be 225 for both,
     // since the bonus pays pins and not multiples of the bet.
     for (const int coinButton : {0, 4}) {
-        // Each pass begins with a fresh record; otherwise the first pass's statistics would show
-        // up in the figures of the second.
-        initPlayerRecord(currentPlayer);
-        currentPlayer.bankroll = 5000;
+        newPlayer();
         Bowl m;
         ready(m);
         m.cycleDenomination();  // 0.10
@@ -400,24 +436,15 @@
         // Set after the denomination is changed, so that the ledger check at the end starts from
         // exactly 1000 credits.
         ReelMoneyTestAccess::setCredits(m, 1000);
-        spin(m, kStrikes, coinButton);
-        ASSERT_EQ(m.spinState, kShowWins);
-        EXPECT_EQ(m.win, 0);
-        frame(m);  // nothing to count: straight on to the intro
-        ASSERT_EQ(m.spinState, kIntro);
-        runWhile(m, kIntro);
-        ASSERT_EQ(m.spinState, BowlingBonus::kAim);
+        ASSERT_NO_FATAL_FAILURE(spinToAim(m, coinButton));
         EXPECT_EQ(m.bowling.framesLeft, 6);
         EXPECT_EQ(m.bowling.multiplierBallsLeft, 2);
-        Draws draws;
         // Three strikes give 6 frames and 2 balls, so the first six rolls add up to 5 + 6 + 7 + 8
         // + 9 + 10 = 45, the last two to 2 + 3 = 5, and the award is 45 × 5 = 225.
-        bowl(m, draws, {5, 6, 7, 8, 9, 10, 2, 3});
-        ASSERT_EQ(m.spinState, BowlingBonus::kAward);
+        ASSERT_NO_FATAL_FAILURE(bowl(m, {5, 6, 7, 8, 9, 10, 2, 3}));
         EXPECT_EQ(m.bowling.frameTotal(), 45);
         EXPECT_EQ(m.bowling.multiplierTotal, 5);
-        clock.advance(2001);
-        m.step();
+        ASSERT_NO_FATAL_FAILURE(passAwardDisplay(m));
         // The award goes back to the show-wins state as an ordinary win with paid at 0, so the
         // same count-up that serves line wins moves it to the credits.
         EXPECT_EQ(m.spinState, kShowWins);
@@ -439,22 +466,16 @@
 
 TEST_F(ZezeZOvezScreenTest, LeavingBeforeTheAwardForfeitsTheBonusAndAfterItPaysIt) {
     for (const bool awarded : {false, true}) {
-        initPlayerRecord(currentPlayer);
-        currentPlayer.bankroll = 5000;
+        newPlayer();
         Bowl m;
         ready(m);
-        spin(m, kStrikes);
-        frame(m);
-        runWhile(m, kIntro);
-        Draws draws;
-        // Before the award: the last multiplier ball not yet rolled.
-        bowl(m, draws,
-             awarded ? std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10}
-                     : std::vector<int>{10, 10, 10, 10, 10, 10, 10});
+        ASSERT_NO_FATAL_FAILURE(spinToAim(m));
+        // Ten pins on every roll: all eight rolls for the award, or seven to stop before it, with the
+        // last multiplier ball not yet rolled.
+        ASSERT_NO_FATAL_FAILURE(bowl(m, std::vector<int>(awarded ? 8 : 7, 10)));
         ASSERT_EQ(m.spinState, awarded ? BowlingBonus::kAward : BowlingBonus::kAim);
         if (awarded) {
-            clock.advance(2001);
-            m.step();
+            ASSERT_NO_FATAL_FAILURE(passAwardDisplay(m));
             ASSERT_EQ(m.win, 1200);
         }
         // Credits are cashed at 20 to the dollar and the remainder is dropped: 991 give 49
@@ -471,22 +492,17 @@
     ready(m);
     EXPECT_EQ(m.bowling.ballX, 240);
     EXPECT_EQ(m.bowling.ballDirection, 1);
-    spin(m, kStrikes);
-    frame(m);
-    runWhile(m, kIntro);
-    Draws draws;
-    bowl(m, draws, {1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(spinToAim(m));
+    ASSERT_NO_FATAL_FAILURE(bowl(m, {1, 1, 1, 1, 1, 1, 1, 1}));
     const int x = m.bowling.ballX;
     // The last roll leaves the ball beyond the swing's right limit of 336, a place the swing alone
     // would not leave it at, so the comparison at the end cannot succeed by chance.
     EXPECT_GT(x, 336);  // one pin rolls towards 387
-    clock.advance(2001);
-    m.step();
+    ASSERT_NO_FATAL_FAILURE(passAwardDisplay(m));
     for (int i = 0; i < 200 && m.win > 0; ++i) frame(m);
     m.handleClick(300, 300);  // collect
     ASSERT_EQ(m.spinState, kIdle);
-    spin(m, kStrikes);
-    frame(m);
+    ASSERT_NO_FATAL_FAILURE(spinToIntro(m));
     // One jump past the intro and a single step enter Aim, so the position is read before the ball
     // has had time to swing.
     clock.advance(1001);
